Anyone setting a Color key in the settings file by hand must work out a decimal number with red in the low byte, and a value such as #FF8000 reads as black. Accept the usual #RRGGBB notation for colours, while decimal values keep their meaning.

LeadingColour hands its text straight to LeadingDigits, which knows decimal digits only. For "#FF8000" the first character is no digit, so Magnitude stays 0 and the colour becomes 0, which is black. The decimal form is awkward to write by hand as well. A ColourRef is 0x00BBGGRR, so the user has to swap red and blue of the usual notation and then convert the result to decimal.

I accept "#RRGGBB" inside LeadingColour, before the decimal path. The comment on the number conversions says that hexadecimal reads as 0, with "0x1" as its example, and I want that to stay true for integers and for "0x" values. A leading '#' can begin no decimal number, so it marks the new form without changing how any decimal colour reads. Taking "0x" instead would contradict that documented rule and would leave the byte order unclear. std::from_chars with base 16 fits, because it ignores the locale and is already used for the fallback in LeadingDouble. The comment on the conversions needs to name this one exception.

With the new branch, "#FF8000" parses to 0xFF8000, and exchanging its outer bytes gives 0x0080FF, which is 33023. The decimal text "33023" gives the same colour before and after. The form has to be exact: seven characters, with all six after the '#' being hexadecimal digits in either case. "#FF80" and "#FF80zz" fail that check, fall through to LeadingDigits and still give 0. I prefer this to guessing at a partial colour.

Colours are still written as signed decimal numbers, so "#FF8000" comes back as 33023 after the next save. That keeps the stored format as it is, and the value reads back the same. A test should pin "#FF8000" to 33023, a lower-case spelling to the same value, an asymmetric colour such as "#123456" to 0x563412 so that swapped bytes show, and a malformed value to 0.

@@ -73,7 +73,8 @@
 // Each takes the longest leading decimal number and gives 0 when there is none, as atol and
 // atof do, but never looks at the process locale: Qt may set LC_NUMERIC to one with a decimal
 // comma, and the file must read the same everywhere. Hexadecimal, "inf" and "nan" are not
-// decimal numbers and read as 0, so "0x1" is 0.
+// decimal numbers and read as 0, so "0x1" is 0. The one exception is a colour given as
+// "#RRGGBB" (LeadingColour).
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -146,7 +147,19 @@
 
 // A colour is written as a signed 32-bit number, so one above 0x7fffffff comes back negative:
 // negatives wrap to the same 32 bits, as strtoul does, and magnitudes beyond 32 bits clamp.
+// A hand-edited file may also give it as "#RRGGBB": exactly six hexadecimal digits in either
+// case, red first, where a ColourRef has red in the low byte. Any other text after a '#' is no
+// number and reads as 0. The next save writes the colour as a decimal number again.
 ColourRef LeadingColour(std::string_view text) {
+    constexpr std::size_t HexColourLength = 7; // the '#' and six digits
+    if (text.size() == HexColourLength && text[0] == '#') {
+        const char* const end = text.data() + text.size();
+        std::uint32_t rgb = 0;
+        // from_chars takes no sign for an unsigned number and no "0x", so reaching the end
+        // means six digits.
+        if (std::from_chars(text.data() + 1, end, rgb, 16).ptr == end)
+            return ((rgb & 0xffu) << 16) | (rgb & 0xff00u) | (rgb >> 16);
+    }
     const LeadingInteger n = LeadingDigits(text);
     if (n.Magnitude > std::numeric_limits<std::uint32_t>::max())
         return std::numeric_limits<std::uint32_t>::max();
